Nine of the ten rows in the area code test repeat the same own area code, which hides what each row is about and buries the one row that differs. Have rows state only what varies, with every number still checked against the same result.

Each row of `cases` gives a number, the own area code and the expected local form, in that order. The code is "02132" in nine rows and empty in the last one. The repeated column sits between the two values that a reader wants to compare. It also makes the row without an own code easy to overlook, although that row is the only one that tests a different setting.

I give `code` a default of "02132" and move it behind `local`, so that a row normally holds just the number and its expected form. The move is necessary because the rows are initialised by position, and only trailing members can be left out. The alternative is to drop the member, use one constant for the code and check the empty code separately after the loop. That would need a second check for a single case, whereas the default keeps all ten cases in one table. A struct with a default member initialiser is still an aggregate in current C++, so the brace lists stay valid.

For example, the row for "02132/987" now spells out the code "02132" and the local form "987". With the default it reads `{"02132/987", "987"}`, and `code` still holds "02132". The last row has to override the default, so it becomes `{"02132 987", "02132 987", ""}`. If the empty string were left out there, the row would contradict the first one, which expects "987" for the same number and the code "02132".

The main risk is the new order: in a row with three strings, the second is now the expected form and the third is the code. I therefore have to convert all the rows together and compare each of them with its present values. The loop traces `c.number` by name, and it probably reads the other members by name too, so it should need no change. No case is added or dropped, and the remarks on the individual rows stay with them.

@@ -29,20 +29,20 @@
 TEST(PhoneNumbersTest, OwnAreaCodeAndOneSeparatorGo) {
     struct Case {
         const char* number;
-        const char* code;
         const char* local;
+        const char* code = "02132"; // the own area code, unless a row gives another
     };
     const Case cases[] = {
-        {"02132 987", "02132", "987"},
-        {"02132/987", "02132", "987"},
-        {"02132-98 76 54", "02132", "98 76 54"},
-        {"02132987", "02132", "987"}, // a digit after the code is part of the number
-        {"02132", "02132", ""},
-        {"0213", "02132", "0213"},
-        {"+49 2132 987", "02132", "+49 2132 987"},
-        {"0211 987", "02132", "0211 987"},
-        {"02132 123456789012345678901234", "02132", "123456789012345678901234"}, // never cut
-        {"02132 987", "", "02132 987"},                                          // no own code
+        {"02132 987", "987"},
+        {"02132/987", "987"},
+        {"02132-98 76 54", "98 76 54"},
+        {"02132987", "987"}, // a digit after the code is part of the number
+        {"02132", ""},
+        {"0213", "0213"},
+        {"+49 2132 987", "+49 2132 987"},
+        {"0211 987", "0211 987"},
+        {"02132 123456789012345678901234", "123456789012345678901234"}, // never cut
+        {"02132 987", "02132 987", ""},                                 // no own code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
